The drive-cycle monitor writes the counters of its ECU columns in two ways: once when a page is drawn and again on every pass of requests. Both places spell out which field holds OBDCOND and which IGNCTR, and that 0 is shown when there is no reading. The per-pass code also works out an ECU's column on the page by itself, separately from the test of whether the page shows that ECU. Please settle each of these rules once, so that a layout change cannot make the two disagree. What the screen shows must stay exactly the same.

An ECU's counters reach the screen along two routes. DrawColumn fills a whole column from the saved records, and ReadCounters rewrites the current OBDCOND and IGNCTR after each request. Both contain the same pair of Dec calls: Counters[0] goes into the OBDCOND field, Counters[1] goes into the IGNCTR field, and 0 is written when there is nothing to show. DrawColumn has that pair twice, for the initial and the current record, so the rule stands in three places.

The position on the page is handled in a similar way. OnPage says whether an ECU is on the current page, and its callers then subtract FirstEcuOfPage themselves to get the column. ReadCounters does this inside its OnPage block, and ReadFeocntr does it inside the argument list of a Dec call. The test and the subtraction only make sense together, because an index computed for an ECU outside the page would address one of the fixed fields or none. Nothing ties them together today except that each caller remembers to do both.

I replace OnPage with ColumnOf, which returns the column that shows an ECU, or -1 when the page does not show it. This suits the code because DrawColumn already uses a negative number for "no ECU here". Keeping OnPage and adding a separate function for the subtraction would be a smaller step, but callers would still have to pair the two correctly. With one return value, the column is only obtained along with the answer to whether it exists.

For the values I add three small writers next to Dec, Hex and Text. ColumnDec and ColumnBlank take a column and a ColumnField, so the ColumnFieldIndex call no longer appears at every numeric or blank write. ColumnCounters takes the two fields and an IptRecord pointer and holds the single copy of the Counters[0] and Counters[1] rule, with a null pointer meaning 0. I considered having ReadCounters call DrawColumn for the whole column instead. That would rewrite the identifier and the initial values every pass, and it would take the current values from pIpt even when the read failed or the ECU has no such record. Passing the record explicitly avoids that.

The failed read is the case that needs care. ReadCounters writes 0 when GetIptData does not return PASS, although current still points to a record. I therefore pass current only when read is true and nullptr otherwise. Suppose the counters are 12 and 40: the present lines write 12 and 40 after a good read and 0 and 0 after a failed one, and ColumnCounters writes the same in both cases. DrawColumn already tests its two pointers for null, so they can be handed over as they are.

For the paging, take Page 2 with PerPage at 8, so that FirstEcuOfPage gives 8. ECU 10 is on the page today and the subtraction gives column 2; ColumnOf also returns 2. ECU 16 fails OnPage today because 16 is not below 16; in ColumnOf the difference is 8, which is not below PerPage, so the result is -1. ECU 7 gives a difference of -1 and is rejected as well, as it is now.

ReadFeocntr currently starts its loop at the first ECU of the page and stops at the first one beyond it. With ColumnOf it walks all ECUs and skips those without a column, in the same shape as ReadCounters. It visits a few more indices, which is negligible beside a request to the vehicle, and it writes the same fields in the same order. I keep the support check there, so an ECU without INF_FEOCNTR is still left alone by the per-pass update, while DrawColumn still blanks its two fields on a plug-in hybrid.

The order of the writes in DrawColumn also stays: identifier, initial pair, current pair, then FEOCNTR. A test should pin down the second page, with an ECU in its first column and one in its last, and an ECU whose counter read fails after a good one, whose current fields must go back to 0 while its initial fields keep their values. The callers only use the result of DriveCycleMonitor, and nothing here touches how that result is reached.

@@ -211,6 +211,17 @@
     PrintTextField(m.Fields.data(), FieldCount(m), field, text);
 }
 
+// The same for field `f` of an ECU column: a number, or blanks.
+void ColumnDec(const DriveCycle &m, int column, ColumnField f, int value) {
+    Dec(m, ColumnFieldIndex(column, f), value);
+}
+void ColumnBlank(const DriveCycle &m, int column, ColumnField f) { Text(m, ColumnFieldIndex(column, f), ""); }
+// The OBDCOND and IGNCTR of `record` in their two fields; 0 without a record.
+void ColumnCounters(const DriveCycle &m, int column, ColumnField obdcond, ColumnField ignctr, const IptRecord *record) {
+    ColumnDec(m, column, obdcond, record ? record->Counters[0] : 0);
+    ColumnDec(m, column, ignctr, record ? record->Counters[1] : 0);
+}
+
 // The monitor's lines go to the log file only: the screen is the monitor's.
 void Times(const DriveCycle &m, const char *event) {
     Log(LOG_INFORMATION, SCREEN_OFF, LOGFILE_ON, PROMPT_NONE, "Idle Time = %d;  Speed Time = %d;  Run Time = %d%s\n",
@@ -303,29 +314,27 @@
     if (ecu < 0) {
         for (int f = 0; f < C_COUNT; f++)
             if (m.Phev || (f != C_INITIAL_FEOCNTR && f != C_CURRENT_FEOCNTR))
-                Text(m, ColumnFieldIndex(k, static_cast<ColumnField>(f)), "");
+                ColumnBlank(m, k, static_cast<ColumnField>(f));
         return;
     }
     const EcuSidData &saved = gstEcuSIDData[ecu];
-    const IptRecord *initial = saved.pTest10_10_Ipt;
-    const IptRecord *current = saved.pIpt;
     Hex(m, ColumnFieldIndex(k, C_ID), GetEcuId(ecu));
-    Dec(m, ColumnFieldIndex(k, C_INITIAL_OBDCOND), initial ? initial->Counters[0] : 0);
-    Dec(m, ColumnFieldIndex(k, C_INITIAL_IGNCTR), initial ? initial->Counters[1] : 0);
-    Dec(m, ColumnFieldIndex(k, C_CURRENT_OBDCOND), current ? current->Counters[0] : 0);
-    Dec(m, ColumnFieldIndex(k, C_CURRENT_IGNCTR), current ? current->Counters[1] : 0);
+    ColumnCounters(m, k, C_INITIAL_OBDCOND, C_INITIAL_IGNCTR, saved.pTest10_10_Ipt);
+    ColumnCounters(m, k, C_CURRENT_OBDCOND, C_CURRENT_IGNCTR, saved.pIpt);
     if (m.Phev && IsIdSupported(ecu, ID_INF, INF_FEOCNTR)) {
-        Dec(m, ColumnFieldIndex(k, C_INITIAL_FEOCNTR), static_cast<int>(FeocntrOf(saved.pFEOCNTR)));
-        Dec(m, ColumnFieldIndex(k, C_CURRENT_FEOCNTR), static_cast<int>(FeocntrOf(saved.pLatestFEOCNTR)));
+        ColumnDec(m, k, C_INITIAL_FEOCNTR, static_cast<int>(FeocntrOf(saved.pFEOCNTR)));
+        ColumnDec(m, k, C_CURRENT_FEOCNTR, static_cast<int>(FeocntrOf(saved.pLatestFEOCNTR)));
     } else if (m.Phev) {
-        Text(m, ColumnFieldIndex(k, C_INITIAL_FEOCNTR), "");  // an ECU without FEOCNTR
-        Text(m, ColumnFieldIndex(k, C_CURRENT_FEOCNTR), "");
+        ColumnBlank(m, k, C_INITIAL_FEOCNTR);  // an ECU without FEOCNTR
+        ColumnBlank(m, k, C_CURRENT_FEOCNTR);
     }
 }
 
 int FirstEcuOfPage(const DriveCycle &m) { return (m.Page - 1) * m.Columns.PerPage; }
-bool OnPage(const DriveCycle &m, int ecu) {
-    return ecu >= FirstEcuOfPage(m) && ecu < FirstEcuOfPage(m) + m.Columns.PerPage;
+// The column that shows ECU `ecu`; -1 when the page does not show it.
+int ColumnOf(const DriveCycle &m, int ecu) {
+    const int k = ecu - FirstEcuOfPage(m);
+    return k >= 0 && k < m.Columns.PerPage ? k : -1;
 }
 
 void DrawPage(const DriveCycle &m) {
@@ -428,11 +437,8 @@
         IptRecord local;
         IptRecord *current = gstEcuSIDData[i].pIpt ? gstEcuSIDData[i].pIpt : &local;
         const bool read = GetIptData(i, current) == PASS;
-        if (OnPage(m, i)) {
-            const int k = i - FirstEcuOfPage(m);
-            Dec(m, ColumnFieldIndex(k, C_CURRENT_OBDCOND), read ? current->Counters[0] : 0);
-            Dec(m, ColumnFieldIndex(k, C_CURRENT_IGNCTR), read ? current->Counters[1] : 0);
-        }
+        const int k = ColumnOf(m, i);
+        if (k >= 0) ColumnCounters(m, k, C_CURRENT_OBDCOND, C_CURRENT_IGNCTR, read ? current : nullptr);
         const size_t e = static_cast<size_t>(i);
         if (!read || !HasBaseline(i) || m.ObdcondSeen[e] || current->Counters[0] <= Baseline(i)->Counters[0])
             continue;
@@ -448,10 +454,11 @@
 // report it was found out before the drive: it is not asked every second.
 void ReadFeocntr(const DriveCycle &m) {
     if (!m.Phev || !IsIdSupported(ANY_ECU, ID_INF, INF_FEOCNTR) || CaptureFeocntr(MONITOR_REQUEST) != PASS) return;
-    for (int i = FirstEcuOfPage(m); i < gEcuCount && OnPage(m, i); i++)
-        if (IsIdSupported(i, ID_INF, INF_FEOCNTR))
-            Dec(m, ColumnFieldIndex(i - FirstEcuOfPage(m), C_CURRENT_FEOCNTR),
-            static_cast<int>(FeocntrOf(gstEcuSIDData[i].pLatestFEOCNTR)));
+    for (int i = 0; i < gEcuCount; i++) {
+        const int k = ColumnOf(m, i);
+        if (k >= 0 && IsIdSupported(i, ID_INF, INF_FEOCNTR))
+            ColumnDec(m, k, C_CURRENT_FEOCNTR, static_cast<int>(FeocntrOf(gstEcuSIDData[i].pLatestFEOCNTR)));
+    }
 }
 
 void ShowValues(DriveCycle &m) {
